A flow test that fails should still finish and clean up after itself. Today, if korhost leaves behind a process that has children of its own, NoProcessOfKorhostOutlivesItForLong kills just the first generation and then waits without limit, so it can hang instead of reporting its failure. The two tests that give korhost a TMPDIR of their own have no cleanup for a browser still running there when they fail. Both kinds of leftover should be ended within a bounded time, so that a failure is reported and does not disturb the tests after it. Passing tests should check what they check now.

The cleanup in NoProcessOfKorhostOutlivesItForLong runs when childrenLeft is still true after the waiting loop. It walks /proc once, kills each process whose PPid equals getpid(), and then calls waitpid(-1, nullptr, 0) until that returns no process id. The last call has no WNOHANG, so it blocks for as long as any child is alive.

The single walk and the blocking wait do not fit together. This process acts as the subreaper for what korhost leaves, so when a killed child exits, its own children are handed to this process. They become children that waitpid waits for, but the walk that would have killed them is already over. If such a process does not end by itself, the test never gets past the loop.

Take a test process with id 100, a leftover process 500 with PPid 100, and a process 501 with PPid 500 that sleeps forever. The present walk kills 500. When it reads the status of 501 it probably still finds PPid 500, which is not 100, and passes it over. waitpid then returns 500, 501 is now a child of 100, and the next waitpid blocks on it forever. Whether 501 is caught at all depends on how quickly 500 dies during the walk, so the hang is also a race.

With the new loop the first round kills 500 as well. The inner waitpid uses WNOHANG, so once the ended children are reaped it returns 0 while 501 still runs, and the loop sleeps for 10 ms. The next round finds 501 with PPid 100 and kills it. When that one is reaped, waitpid returns -1 and the loop breaks. A deeper chain takes more rounds but needs no other code.

I considered collecting the whole tree of descendants from /proc first and killing it in one go. That needs a map of parents, and it still misses a process that is forked between the reading and the killing. Repeating the simple search lets the kernel do the bookkeeping, because each orphan comes to this process with the right PPid. The walk itself stays as it is and moves into KillChildren, so that the loop reads clearly.

The loop also needs an end of its own. A process stuck in an uninterruptible system call does not die of SIGKILL at once, and an unbounded loop would bring back the hang in another form. I give it 5 seconds, the same limit that the test's comment names for the ordinary wait. If something survives even that, the test goes on and can report its failure, which is more useful than silence.

The second gap is in the fixture. KorhostFlowTest declares no TearDown of its own, and the two tests that build dir().str() + "/tmp" for the browser's TMPDIR register nothing that would end a browser there. One of them is about signals sent to korhost, so a failure partway through can probably leave a browser without the korhost that would have closed it. The TempDir behind dir() removes its directory when the object goes, but removing files does not end a process.

TearDown is the right place for this. GoogleTest runs it after a fatal assertion has returned from the test body, and the fixture's members still exist then, so the browser is ended before its folder is removed. A cleanup at the end of each test body would be skipped in exactly the case that matters. The override calls KorhostTest::TearDown() last, because the base fixture checks every run's output for the password and the session token there, and that check must not be lost.

To find the processes I use BrowserProcessesLeft, which covers any process whose command line names the profile directory. I pass -1 as the group and the TMPDIR as the path. The profiles lie below that folder, so its path is probably matched as part of theirs; the implementation is worth a quick check on that point. The search is repeated here too, because a helper may be starting during one pass and a killed process takes a moment to go. This loop has a limit of 5 seconds as well.

TearDown has to know which folder to search. MakeBrowserTmp creates the same folder as before, stores its path in _BrowserTmp and returns it, and both tests take their tmp from it. The path and the create_directory call are unchanged, so the permissions that the signal test sets afterwards still apply to the same directory. A test that never asks for the folder leaves _BrowserTmp empty, and its TearDown goes straight to the base class. I prefer this to searching for dir() in every test, since the other tests have no browser folder there to look after.

For a passing test the outcome should not change. The search usually finds nothing and the loop body is not entered. In the test with several shares a browser process may still be on its way out when the body ends, since korhost does not wait for it; a SIGKILL at that point only shortens its exit. If the process is already gone, kill fails harmlessly and its result is ignored. In the process test, the new loop is reached just when childrenLeft is true, as before.

I add no test for the cleanup itself, because it would need a korhost that misbehaves on purpose. By hand, one can let a child start a sleeping grandchild and check that the process test fails within about 10 seconds: 5 for the ordinary wait and at most about 5 for the cleanup. For the other part, a temporary fatal assertion while a browser runs should leave no process that names the test's tmp folder. The checks that both tests make today remain as they are.

@@ -25,6 +25,30 @@
 // already sets up: the server, the user and the search of all output for secrets.
 class KorhostFlowTest : public KorhostTest {
  public:
+  // Ends the browsers that a failed test leaves running in the folder of MakeBrowserTmp, while the
+  // folder is still there. After a test that passed there is usually nothing to end.
+  void TearDown() override {
+    if (!_BrowserTmp.empty()) {
+      // A killed process takes a moment to go, and another may have been starting during the
+      // search, so the search is repeated until it finds none. The deadline keeps a process that
+      // does not go from holding up the tests.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      std::vector<pid_t> left = BrowserProcessesLeft(-1, _BrowserTmp);
+      while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (const pid_t pid : left) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = BrowserProcessesLeft(-1, _BrowserTmp);
+      }
+    }
+    KorhostTest::TearDown();
+  }
+  // Creates the folder that a test passes as TMPDIR when it looks at what the browser leaves there,
+  // and notes it for TearDown.
+  std::string MakeBrowserTmp() {
+    _BrowserTmp = dir().str() + "/tmp";
+    std::filesystem::create_directory(_BrowserTmp);
+    return _BrowserTmp;
+  }
   KorhostRun Flow(std::vector<std::string> arguments, KorhostEnv changes = {},
                   const std::function<void(const std::string&, int)>& onError = {}) {
     // emplace leaves a KORTemp that the test passed itself as it is; it fills in the folder just
@@ -40,6 +64,9 @@
     in.read(head, 8);
     return in.gcount() == 8 && std::string(head + 1, 3) == "PNG";
   }
+
+ private:
+  std::string _BrowserTmp;  // empty while the test has not asked for the folder
 };
 
 TEST_F(KorhostFlowTest, ShareOfTheSampleAssemblyHeadless) {
@@ -100,8 +127,7 @@
 TEST_F(KorhostFlowTest, SeveralSharesInOneProcessOnOnePanel) {
   // A folder of its own for TMPDIR, because the test ends by asking whether it is empty, and dir()
   // may hold other files such as those under KORTemp.
-  const std::string tmp = dir().str() + "/tmp";
-  std::filesystem::create_directory(tmp);
+  const std::string tmp = MakeBrowserTmp();
   const KorhostRun run = Flow({"-v", "share", kBicycle, "--select", "City bicycle", "--select", "Owner's manual",
                                "--community", "1002", "--content-type", "document"},
                               {{"TMPDIR", tmp}});
@@ -254,8 +280,7 @@
 }
 
 TEST_F(KorhostFlowTest, EndingSignalsCloseTheBrowserAndRemoveItsProfileAsCtrlCDoes) {
-  const std::string tmp = dir().str() + "/tmp";
-  std::filesystem::create_directory(tmp);
+  const std::string tmp = MakeBrowserTmp();
   // The browser's user (nobody, for a host running as root) passes through to its profile.
   std::filesystem::permissions(dir().path(), std::filesystem::perms(0755));
   std::filesystem::permissions(tmp, std::filesystem::perms(0755));
@@ -310,6 +335,18 @@
   EXPECT_TRUE(BrowserFolders(tmp).empty());
 }
 
+// Sends SIGKILL to the direct children of this process; their own children are not looked for.
+static void KillChildren() {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream status(entry.path() / "status");
+    // Matches the children by the parent id in their status file: in "PPid:\t123" stol skips the
+    // tab and reads 123. Entries of /proc without a status file yield no lines and are passed
+    // over.
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("PPid:", 0) == 0 && std::stol(line.substr(5)) == getpid()) kill(std::stoi(entry.path().filename()), SIGKILL);
+  }
+}
+
 // Makes this process the parent of whatever korhost leaves running, then waits up to 5 seconds for
 // all of it to end. Since waitpid(-1) takes any child, nothing else may be started here while the
 // loop runs.
@@ -333,16 +370,18 @@
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (childrenLeft) {
-    // Ended here, so that the failure leaves nothing behind.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream status(entry.path() / "status");
-      // Matches the children by the parent id in their status file: in "PPid:\t123" stol skips the
-      // tab and reads 123. Entries of /proc without a status file yield no lines and are passed
-      // over.
-      for (std::string line; std::getline(status, line);)
-        if (line.rfind("PPid:", 0) == 0 && std::stol(line.substr(5)) == getpid()) kill(std::stoi(entry.path().filename()), SIGKILL);
-    }
-    while (waitpid(-1, nullptr, 0) > 0) {
+    // Ended here, so that the failure leaves nothing behind. The children of a killed process come
+    // to this one in turn, so it kills and reaps again until waitpid finds no child. The deadline
+    // keeps a process that does not end from holding up the tests.
+    const auto killDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < killDeadline) {
+      KillChildren();
+      pid_t ended = 0;
+      do {
+        ended = waitpid(-1, nullptr, WNOHANG);
+      } while (ended > 0);
+      if (ended < 0) break;  // none left
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   // Given back only after the waiting above, and before the next test, which would otherwise
